In CDialog, the integers that messages carry are packed and unpacked by hand wherever they are used. The same screen position split appears for popup menus and for WM_CONTEXTMENU. A button click is composed in two places and taken apart in a third. Icon handles and the painter pass through bare reinterpret_cast expressions in the middle of message handling. A reader has to decode each expression to see what value is meant. Make these spots say in plain terms which value they pass or read, and keep every message, result and default exactly as it is today.

CDialog speaks a message protocol in which everything travels as a plain integer: wParam, lParam and the result. The code that sends a message has to pack a typed value, and the code that handles it has to unpack that value again. At present each of these conversions is written inline, in the middle of the logic that uses it, so the protocol detail and the dialog's behaviour sit in the same expressions.

The click command shows this best. TrackPopupMenu builds MAKEWPARAM(command, BN_CLICKED), and WM_CLOSE builds MAKEWPARAM(static_cast<UINT>(IDCANCEL), BN_CLICKED), with a cast that adds nothing because the parameter is already a UINT. OnWndMsg does the reverse by testing HIWORD(wParam) and then switching on static_cast<int>(LOWORD(wParam)). These are two halves of one convention, but nothing in the code ties them together.

The other values follow the same pattern. A screen position is split with GET_X_LPARAM and GET_Y_LPARAM in both TrackPopupMenu and the WM_CONTEXTMENU case. SetIcon casts an HICON to LPARAM and the returned LRESULT back to HICON, while the WM_SETICON case does the mirror image. WM_ICONERASEBKGND reinterprets wParam as an HDC inside the initializer of an if statement.

I want small file-local functions in an anonymous namespace, each named after the value it converts: ClickCommand and ClickedId for the click, ScreenPoint for the position, FromIcon and ToIcon for the icon handle, and ToPainter for the painter. The packing and unpacking of a click then stand next to each other, as do the two directions of the icon conversion. The places that use them read as statements about clicks, points and icons.

The obvious alternative is to put these functions beside MAKEWPARAM and LOWORD in framework/WinDef.h. I prefer not to, because that header deals in scalar types and only forward-declares the toolkit classes, whereas ScreenPoint returns a QPoint. Private members of CDialog would also work, but none of these conversions needs the dialog's state, and they would enlarge the class declaration for an implementation detail. Free functions with internal linkage affect no other file.

ClickedId returns std::optional<int>, because a message may not be a click at all. A sentinel such as 0 would merge "not a click" with a click whose id is 0, and the caller would have to know that convention. With the optional, OnWndMsg can compare the result directly with IDOK and IDCANCEL, since an empty optional equals neither value. The switch with its breaks and default branch therefore becomes a short if chain whose last branch returns false. The file then needs the standard optional header, which I include directly and do not rely on another header to bring in.

Take a WM_COMMAND with wParam 2, which is IDCANCEL with notification code 0. Today the high word equals BN_CLICKED, the low word selects the IDCANCEL case, OnCancel runs, *pResult becomes 0 and the function returns true. With the new code ClickedId yields 2, the second comparison matches, and the same steps follow. Now take wParam 0x03000001, which is an EN_CHANGE from a control with id 1. Today the test on the high word returns false before the switch. Afterwards ClickedId returns an empty optional, both comparisons fail, and the function again returns false without running OnOK.

Screen positions deserve the same check because coordinates can be negative on a desktop with several monitors. For x = -5 and y = 40 the packed lParam is 0x0028FFFB. GET_X_LPARAM goes through std::int16_t and gives -5, and GET_Y_LPARAM gives 40. ScreenPoint calls the same two functions in the same order, so both the popup and the system menu still receive QPoint(-5, 40). The gain is that the sign handling is chosen once, and nobody can write LOWORD by mistake at one of the two spots.

For icons, LPARAM and LRESULT are both std::intptr_t, so FromIcon can serve the message parameter and the result alike. A null handle passes through as it does now: ToIcon gives whatever pointer the same reinterpret_cast gives today. The main dialog calls SetIcon with m_hIcon and TRUE, and its call keeps its signature and its return value. SetIcon itself shrinks to a single return statement under the existing comment, which stays true because the message still goes through SendMessage.

ToPainter has only one use, so it removes no repetition. I still include it because it takes the last of these casts out of the handler, and the comment above it records that WM_ICONERASEBKGND carries a painter in wParam. The check that the painter is non-null and active stays where it is. The condition in that if statement must not change, because the main dialog sends this message with a handle cast to WPARAM, and the handler still has to tolerate one that is not usable.

I leave the order of events alone. WM_CLOSE still posts the cancel command, so it is handled after the close message, while TrackPopupMenu still sends its command at once and only when a non-zero command was chosen. ClickCommand calls MAKEWPARAM, so an id is masked to its low 16 bits just as before. No public or protected declaration of the class changes, so derived dialogs need no adjustment.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful cases are a click with IDOK and one with IDCANCEL reaching OnOK and OnCancel, a click with some other id being left to default processing, and a notification other than BN_CLICKED with id 1 not ending the dialog. Setting two icons in turn and checking that the second SetIcon returns the first handle covers both directions of the icon conversion. A context menu at a negative coordinate would cover ScreenPoint, although it probably needs a way to observe where the toolkit opens the menu.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <optional>
 
 #include "framework/Appearance.h"
 #include "framework/CDataExchange.h"
@@ -21,6 +22,43 @@
 #include "framework/DialogWindow.h"
 #include "framework/ResourceModule.h"
 #include "framework/TextCodec.h"
+
+namespace {
+
+// A message carries its values as plain integers. These functions convert between those integers
+// and the types the dialog works with.
+
+// The wParam of WM_COMMAND for a click on the button or menu item with that id.
+constexpr WPARAM ClickCommand(UINT id) {
+    return MAKEWPARAM(id, BN_CLICKED);
+}
+
+// The id such a click names; nothing for another message or another notification.
+std::optional<int> ClickedId(UINT message, WPARAM wParam) {
+    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+        return std::nullopt;
+    return static_cast<int>(LOWORD(wParam));
+}
+
+// The screen position that WM_CONTEXTMENU packs into its lParam.
+QPoint ScreenPoint(LPARAM lParam) {
+    return QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// An icon handle as WM_SETICON carries it, both in lParam and in the result, and back.
+LPARAM FromIcon(HICON icon) {
+    return reinterpret_cast<LPARAM>(icon);
+}
+HICON ToIcon(LPARAM value) {
+    return reinterpret_cast<HICON>(value);
+}
+
+// The painter that WM_ICONERASEBKGND carries in its wParam.
+HDC ToPainter(WPARAM wParam) {
+    return reinterpret_cast<HDC>(wParam);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -180,12 +218,11 @@
     const MenuTemplate* menu = FindMenuTemplate(nIDMenu);
     if (m_window == nullptr || menu == nullptr)
         return 0;
-    const UINT command =
-        m_window->trackPopupMenu(*menu, QPoint(GET_X_LPARAM(screenPos), GET_Y_LPARAM(screenPos)));
+    const UINT command = m_window->trackPopupMenu(*menu, ScreenPoint(screenPos));
     // The choice arrives as a button-click command, so IDOK and IDCANCEL items end the dialog
     // through OnWndMsg.
     if (command != 0)
-        SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED));
+        SendMessage(WM_COMMAND, ClickCommand(command));
     return command;
 }
 
@@ -202,9 +239,7 @@
 HICON CDialog::SetIcon(HICON hIcon, BOOL bBigIcon) {
     // WM_SETICON reaches DefWindowProc unless the message map takes it, and DefWindowProc returns
     // the icon it replaced.
-    const LRESULT previous =
-        SendMessage(WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
-    return reinterpret_cast<HICON>(previous);
+    return ToIcon(SendMessage(WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, FromIcon(hIcon)));
 }
 
 BOOL CDialog::IsIconic() const {
@@ -277,18 +312,13 @@
 }
 
 bool CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT* pResult) {
-    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+    const std::optional<int> id = ClickedId(message, wParam);
+    if (id == IDOK)
+        OnOK();
+    else if (id == IDCANCEL)
+        OnCancel();
+    else
         return false;
-    switch (static_cast<int>(LOWORD(wParam))) {
-    case IDOK:
-        OnOK();
-        break;
-    case IDCANCEL:
-        OnCancel();
-        break;
-    default:
-        return false;
-    }
     *pResult = 0;
     return true;
 }
@@ -314,7 +344,7 @@
     switch (message) {
     case WM_CLOSE:
         // A dialog's frame close is its cancel command, handled after this message.
-        PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(IDCANCEL), BN_CLICKED));
+        PostMessage(WM_COMMAND, ClickCommand(IDCANCEL));
         return 0;
     case WM_SYSCOMMAND:
         if (m_window == nullptr)
@@ -337,19 +367,18 @@
     case WM_SETICON:
         if (m_window == nullptr)
             return 0;
-        return reinterpret_cast<LRESULT>(
-            m_window->setIcon(wParam, reinterpret_cast<HICON>(lParam)));
+        return FromIcon(m_window->setIcon(wParam, ToIcon(lParam)));
     case WM_PAINT:
         if (m_window != nullptr)
             m_window->defaultPaint();
         return 0;
     case WM_CONTEXTMENU:
         if (m_window != nullptr)
-            m_window->popUpSystemMenu(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            m_window->popUpSystemMenu(ScreenPoint(lParam));
         return 0;
     case WM_ICONERASEBKGND:
         // The minimised window's background behind its icon, in the window's own colour.
-        if (auto* painter = reinterpret_cast<HDC>(wParam);
+        if (auto* painter = ToPainter(wParam);
             painter && painter->isActive() && m_window != nullptr)
             painter->fillRect(m_window->rect(), m_window->palette().window());
         return 0;
